When a page is shown reduced at a ratio that does not divide evenly, such as 2:3 or 3:4, equal strokes come out uneven. Each display pixel is shaded from whole page pixels, so one stroke is solid ink while the same stroke one column further on is a half shade. Please make the shade follow the exact area of the page under each display pixel, counting partly covered page pixels in part, on both axes whenever either axis reduces. Even reductions such as 1:2 should look as they do now. Small text should then have regular weight.

The reducing branch of RenderPageArea shades a display pixel by the share of black in the block of page pixels it covers. The block comes from Cover, which divides d * div and (d + 1) * div by mult and rounds both results down. At mult 1 this is exact, because the boundaries between display pixels fall on boundaries between page pixels. At any ratio where they do not, rounding down moves a boundary to the left, and a page pixel that belongs to two display pixels is given whole to one of them.

Take 2:3 horizontally and 1:1 vertically. Each display pixel should cover one and a half page columns. At present d = 0 gets [0, 1) and d = 1 gets [1, 3), so the first holds one column and the second two. A vertical stroke one page pixel wide in column 0 fills the block of d = 0 and gets level 255, which is full ink. The same stroke in column 1 or 2 is half of the block of d = 1 and gets 1 * 255 / 2 = 127. The weight of the stroke depends on where it lies, and the pattern repeats every three page columns.

With both axes reduced the effect multiplies. At 3:4 on both axes, d = 0, 1 and 2 get [0, 1), [1, 2) and [2, 4). A single black page pixel at (0, 0) gives level 255, while one at (3, 3) gives 1 * 255 / 4 = 63. By geometry these two are mirror images and should be shaded alike.

The cure is to weight each page pixel by the part of it that is covered. This needs no floating point. If a page pixel is measured as mult units long, a display pixel is exactly div units long, and every overlap is a whole number of units. Cover can therefore return the weights as exact integers next to the range. The first and last pixels need their own weights, and every pixel between them weighs mult.

For this the range has to include page pixels that are only touched, so from is still rounded down but to is rounded up. Since (d + 1) * div is greater than d * div for a positive div, the rounded-up end always lies beyond from, and the explicit widening to one pixel becomes unnecessary. At mult 3, div 1, d = 4 the result is still [1, 2), now with weight 1. When the range holds a single pixel, the formulas for the first and the last weight both give div, so it does not matter which one is read.

I considered three other ways. Adjusting the shade curve cannot help, because the information is lost before the lookup: levels 255 and 127 come from identical strokes. Rounding the block ends to the nearest page pixel would only move the uneven blocks elsewhere. Rendering at a larger size and shrinking the result would work, but it costs memory and time on every repaint, while the present loops already visit nearly all the pixels that are needed.

In the block branch the weights enter in two steps. A page row adds its own weight to counts for each black pixel instead of 1, and when the columns are summed, each count is multiplied by the column's weight. The divisor is no longer the number of pixels in the block but the block's full weight, horizDiv * vertDiv. The weights of one display pixel add up to div on each axis, so black cannot exceed that product and the index stays within 0..255. I keep the products in 64 bits, because the two divisors multiply.

At 2:3 horizontally the stroke in column 0 now weighs 2 of 3 units, which is level 170 at d = 0. In column 2 it also gives 170, at d = 1. In column 1 it is split evenly, 85 at d = 0 and 85 at d = 1. The levels add up to 170 in all three positions. In the 3:4 case the pixels at (0, 0) and (3, 3) both weigh 3 * 3 = 9 of 16 and give 9 * 255 / 16 = 143.

Even reductions keep their results exactly. At mult 1 every weight is 1 and the full weight equals the number of pixels in the block, so three black pixels in a 2x2 block still give 191. A ratio written with a common factor, such as 2:4, also gives the same level as 1:2, because the factor cancels in the division.

A mixed scale deserves a thought. If one axis reduces and the other enlarges by a fraction, for example 3:2 vertically, display row 1 lies across page rows 0 and 1 with one unit on each. Today it takes row 0 alone; it will become an even blend of both. That is the same rule applied to both axes, so I accept it. An enlarging axis with a whole factor stays inside one page pixel and looks as before. The pure enlarging branch must not change; from is computed as before, and I still have to confirm that this branch reads nothing else from a Span.

Clipping to limit needs care, since the weights are computed before it. The shown area is probably already cut to DisplayWidth and DisplayHeight, and with a size rounded down, (d + 1) * div does not exceed the page size times mult, so no display pixel on the page reaches beyond the limit. The viewer draws the page in rectangles that move with scrolling. As a block depends only on d and the scale, neighbouring rectangles will still agree at their seams.

A test should pin down the one-pixel stroke at 2:3 in columns 0, 1 and 2, and the two mirrored pixels at 3:4. It should also compare a 1:2 rendering with hand-computed shades, cover the mix of 1:2 and 3:2, and check that an all-black page comes out as pure ink at a fractional ratio. Finally, a rectangle that starts in the middle of the page should match the same part of a full rendering. Any existing test that fixes shades at a fractional reduction needs a check, because those values are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Renders a rectangle of a page bitmap at an integer-ratio scale into an RGB32 image. Cover maps
- * one display coordinate to the half-open page range it shows. RenderPageArea computes that range
- * once per shown column. It then fills each display row in one of two ways: at 1:1 or when
- * enlarging it samples one page pixel, and when either axis reduces it counts the black pixels in
- * the covered block and looks up a shade. The mark is applied last by inverting every pixel inside
+ * one display coordinate to the half-open page range it touches and tells how much of each page
+ * pixel in the range it covers. RenderPageArea computes that range once per shown column. It then
+ * fills each display row in one of two ways: at 1:1 or when enlarging it samples one page pixel,
+ * and when either axis reduces it adds up the black area in the covered block, partly covered
+ * pixels in part, and looks up a shade. The mark is applied last by inverting every pixel inside
  * it, paper beyond the page included.
  */
 #include "images/view/page_render.h"
@@ -16,18 +17,35 @@
 
 namespace {
 
-// The page range [from, to) that display coordinate d covers.
+// The page range [from, to) that display coordinate d touches. The covered part may begin and end
+// inside a page pixel, so each pixel has a weight: the length of it that d covers, in units of
+// 1 / mult page pixel. A whole page pixel weighs mult, and the weights of one range add up to div.
 struct Span {
   int from, to;
+  int head;   // weight of the first pixel
+  int inner;  // weight of each pixel between the first and the last
+  int tail;   // weight of the last pixel; the same as head if there is only one
+
+  int Weight(int x) const {
+    if (x == from) return head;
+    return x == to - 1 ? tail : inner;
+  }
 };
-// The range runs from d * div / mult to (d + 1) * div / mult and is widened to at least one pixel,
-// with 64-bit products. At mult 1, div 2, d = 3 gives [6, 8). At mult 3, div 1, d = 4 gives [1,
-// 1), which is widened to [1, 2). Both ends are clipped to limit.
+// The covered part runs from d * div / mult to (d + 1) * div / mult, with 64-bit products. from is
+// rounded down and to is rounded up, so the range holds at least one pixel. At mult 1, div 2,
+// d = 3 gives [6, 8) with weights 1 and 1. At mult 3, div 1, d = 4 gives [1, 2) with weight 1. At
+// mult 2, div 3, d = 1 gives [1, 3) with weights 1 and 2. Both ends are clipped to limit; the
+// weights are those of the range before clipping.
 Span Cover(int d, int mult, int div, int limit) {
-  int from = static_cast<int>(static_cast<int64_t>(d) * div / mult);
-  int to = static_cast<int>(static_cast<int64_t>(d + 1) * div / mult);
-  if (to <= from) to = from + 1;
-  return {std::min(from, limit), std::min(to, limit)};
+  const int64_t start = static_cast<int64_t>(d) * div;
+  const int64_t end = start + div;
+  const int64_t from = start / mult;
+  const int64_t to = (end + mult - 1) / mult;
+  const int64_t head = std::min(end, (from + 1) * mult) - start;
+  const int64_t tail = end - std::max(start, (to - 1) * mult);
+  return {static_cast<int>(std::min<int64_t>(from, limit)),
+          static_cast<int>(std::min<int64_t>(to, limit)), static_cast<int>(head), mult,
+          static_cast<int>(tail)};
 }
 
 // Shades from paper (0) to ink (255). Darker than a straight blend, so
@@ -69,7 +87,7 @@
     const int h = page.Height();
     // If either axis reduces, both axes go through the block counting.
     const bool reduce = s.horizMult < s.horizDiv || s.vertMult < s.vertDiv;
-    // Page columns of each shown display column.
+    // Page columns of each shown display column, with their weights.
     std::vector<Span> cols(static_cast<size_t>(shown.width()));
     for (int i = 0; i < shown.width(); ++i)
       cols[i] = Cover(shown.left() + i, s.horizMult, s.horizDiv, w);
@@ -82,6 +100,8 @@
       }
     } else {
       const Shades shades(ink, paper);
+      // The weight of an all-black block: a display pixel is div units long on each axis.
+      const int64_t full = static_cast<int64_t>(s.horizDiv) * s.vertDiv;
       const int first = cols.front().from;
       const int last = cols.back().to;
       std::vector<int> counts(static_cast<size_t>(last - first + 8), 0);
@@ -89,8 +109,9 @@
         const Span rows = Cover(dy, s.vertMult, s.vertDiv, h);
         if (rows.to <= rows.from) continue;
         std::fill(counts.begin(), counts.end(), 0);
-        // Black pixels per page column over the rows of this display row.
+        // Black per page column over the rows of this display row, each row by its weight.
         for (int y = rows.from; y < rows.to; ++y) {
+          const int rowWeight = rows.Weight(y);
           const uint8_t* row = page.Row(y);
           // Only whole bytes holding the columns are scanned, and all-white bytes are skipped;
           // bits outside [first, last) are dropped by the test below.
@@ -99,20 +120,21 @@
             if (!b) continue;
             for (int k = 0; k < 8; ++k) {
               const int x = byte * 8 + k - first;
-              if ((b & (0x80u >> k)) && x >= 0 && x < last - first) counts[x] += 1;
+              if ((b & (0x80u >> k)) && x >= 0 && x < last - first) counts[x] += rowWeight;
             }
           }
         }
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(dy - area.top())) + (shown.left() - area.left());
-        const int height = rows.to - rows.from;
         for (int i = 0; i < shown.width(); ++i) {
           const Span c = cols[i];
           if (c.to <= c.from) continue;
-          int black = 0;
-          for (int x = c.from; x < c.to; ++x) black += counts[x - first];
-          // The black share of the block, scaled to 0..255: 3 black pixels in a 2x2 block give 3 *
-          // 255 / 4 = 191. An all-white block keeps the paper fill.
-          if (black) d[i] = shades.at[black * 255 / (height * (c.to - c.from))];
+          int64_t black = 0;
+          for (int x = c.from; x < c.to; ++x)
+            black += static_cast<int64_t>(counts[x - first]) * c.Weight(x);
+          // The black share of the block, scaled to 0..255: at 1:2 on both axes 3 black pixels give
+          // 3 * 255 / 4 = 191. At 3:4 on both axes full is 16, and a black pixel covered by 3 units
+          // each way gives 9 * 255 / 16 = 143. An all-white block keeps the paper fill.
+          if (black) d[i] = shades.at[black * 255 / full];
         }
       }
     }
